When the test of the launcher's self-replacement fails because the successor hangs, the successor keeps running after the test has ended, still working on a client folder that the test is about to delete. A launcher still running from the client folder should be stopped when a test of this fixture ends, and a test should show that this works. The comment on the process search promises pids but none are returned; they should be, and the successor should be checked to be another process than its predecessor. The self-replacement test's polling waits should be bounded by elapsed time and be somewhat more generous.

The self-replacement test starts a launcher as `first`, waits for it to exit with 0, and then looks for the process that took over. That successor is not a child the test holds: the launcher starts programs detached, so no `ChildProcess` object owns it and no destructor kills it. The test observes whether it is running only through `running(exe)`, which reads `/proc`.

The weakness shows when the successor does not finish. The present loop polls `running(exe)` at most 500 times with a sleep of 20 ms, then `EXPECT_TRUE(running(exe).empty())` fails and the test carries on. Nothing afterwards stops the process. The fixture's temporary folder is removed while a launcher may still be writing in it, and a stray process remains on the machine that runs the tests.

The search cannot help with that today, although its comment says it can. It announces "the pids of running programs", yet the return type is a vector of argument vectors, and the pid, which is in `name` as the directory name, is dropped at the `push_back`. So the first need is a result that carries both. A small struct with `pid` and `args` does it, and the digits in `name` become the number through `std::stol`, since any entry with a non-digit has already been skipped.

With the pid available, stopping is a loop: list the programs started as `exe`, send SIGKILL to each, and repeat until the list is empty. Repeating matters because a launcher can start a successor between the listing and the signal; a single pass would kill the parent and miss the new process. The next pass finds it. `signal.h` is already included, so `::kill` needs nothing new.

I put the call in `TearDown` rather than in the destructor of a guard object inside the test. Iterating over `/proc` can throw, and an exception leaving a destructor would terminate the whole test program, while one leaving `TearDown` ends as an ordinary test failure. `TearDown` also runs after a failed `ASSERT`, and before the fixture's members are destroyed, so the process is gone before the folders are. It is declared in the fixture and defined after `running`, which saves moving the search above the fixture.

The match stays on the exact first argument, `client / "VeskLauncher"`. That path lies in the test's own temporary folder, so no launcher outside the test can be hit. Tests that never place a launcher there get an empty list on the first pass and lose only one scan of `/proc`. A pid reused between the listing and the signal is possible in theory, but the gap is so short that I accept it.

The stopping loop needs a poll with a limit, and the test already contains three hand-written ones that count iterations. Counting bounds the sleeps but not the time spent scanning, so 100 rounds mean at least 2 seconds and an unknown amount more. One helper, `eventually`, takes a condition and a time-out, checks the condition first, and compares against `steady_clock`. Using it in all three places keeps one way of waiting in this file.

Since the scanning time now counts against the limit, keeping the bare sums of the sleeps would make the waits slightly stricter on a loaded machine. I therefore raise them: 5 seconds to catch the successor instead of 100 sleeps, 20 seconds for its end instead of 500, and 10 seconds for the `.old` file to vanish instead of 200. A passing run does not get slower, because each wait returns as soon as its condition holds.

Take a successor with pid 4242 and the arguments ending in `--self-updated`. Today `running(exe)` gives one vector of six strings and the number 4242 is lost. Afterwards it gives one element with `pid` 4242 and the same six strings in `args`. The comparison of the arguments stays as strict as it is, and I can add that `successor.pid` differs from `first.pid()`. That follows from the design: the predecessor starts the successor before it exits, so both exist at once and cannot share a pid.

Now suppose that process 4242 hangs. Under the present lines the end check fails after at least 10 seconds of sleeping, and 4242 lives on. Under the new ones the check fails after about 20 seconds, the rest of the body runs, and `TearDown` then kills 4242 and waits until `/proc` no longer lists it under that path. The test still fails, as it should. If the process could not be removed within 10 seconds, the expectation in `TearDown` would report that too.

The cleanup would otherwise find something to stop only on failures, so it deserves a test of its own. I start a launcher from the client folder against a server that delays the answer to `/version.json` by 3 seconds, wait until it is listed, compare the listed pid with `child.pid()`, stop it, and expect `child.wait()` to return -1, the value for an end by a signal. The killed child is a zombie until `wait` reaps it, but a zombie's `cmdline` reads as empty, so the search skips it and the stopping loop does not spin until its limit.

That test relies on the launcher asking for `/version.json` early and waiting for the answer, which is how the self-replacement test catches its successor as well. I keep the delay at 3 seconds because the server's destructor joins its threads and probably has to sit out a stall that has begun. The game that a launcher may start is outside this cleanup: it has another path, and the two tests concerned here pass `--no-launch`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -32,6 +34,9 @@
         fs::copy_file(VESK_FAKE_GAME_EXE, src / "dorvan.exe");
         testing::write_text(src / "cache/map.cache", "published cache");
     }
+
+    // Stops a launcher that the test left running from the client folder.
+    void TearDown() override;
 
     ProcessResult run_launcher(const std::string& base, std::vector<std::string> args) override {
         return launcher(base, std::move(args));
@@ -99,9 +104,14 @@
               testing::pattern_bytes(3'000'000, 1));  // the rest arrived
 }
 
-// The pids of running programs whose first argument is `exe`, with their arguments.
-std::vector<std::vector<std::string>> running(const fs::path& exe) {
-    std::vector<std::vector<std::string>> out;
+struct RunningProgram {
+    pid_t pid = -1;
+    std::vector<std::string> args;
+};
+
+// The running programs whose first argument is `exe`, with their pids and arguments.
+std::vector<RunningProgram> running(const fs::path& exe) {
+    std::vector<RunningProgram> out;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -120,9 +130,52 @@
             args.push_back(raw.substr(pos, end - pos));
             pos = end == std::string::npos ? raw.size() : end + 1;
         }
-        if (!args.empty() && args[0] == exe.string()) out.push_back(args);
+        if (!args.empty() && args[0] == exe.string())
+            out.push_back({static_cast<pid_t>(std::stol(name)), args});
     }
     return out;
+}
+
+// Polls `condition` until it holds; false when it does not within the time-out.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Kills the programs started as `exe` until none is left, so that one which a killed program
+// had just started goes too; false when some still run after the time-out.
+bool stop_running(const fs::path& exe) {
+    return eventually(
+        [&] {
+            const std::vector<RunningProgram> left = running(exe);
+            for (const RunningProgram& p : left) ::kill(p.pid, SIGKILL);
+            return left.empty();
+        },
+        10s);
+}
+
+void E2eUpdate::TearDown() {
+    EXPECT_TRUE(stop_running(client / "VeskLauncher"));
+    E2eClientTest::TearDown();
+}
+
+TEST_F(E2eUpdate, ALauncherLeftRunningIsFoundByItsPidAndStopped) {
+    const fs::path exe = client / "VeskLauncher";
+    fs::copy_file(VESK_LAUNCHER_EXE, exe);
+    testing::TestHttpServer server;
+    // The version request is answered late: the launcher still waits for it when it is stopped.
+    server.stall("/version.json", 3s);
+    testing::ChildProcess child(
+        {exe.string(), "--headless", "--no-launch", "--base", server.base()}, {},
+        root / "out.txt");
+    ASSERT_TRUE(eventually([&] { return !running(exe).empty(); }, 5s));
+    EXPECT_EQ(running(exe).at(0).pid, child.pid());
+    EXPECT_TRUE(stop_running(exe));
+    EXPECT_EQ(child.wait(), -1);  // ended by the signal
 }
 
 TEST_F(E2eUpdate, PackagedLauncherReplacesItselfAndItsSuccessorFinishes) {
@@ -150,19 +203,21 @@
         {exe.string(), "--headless", "--no-launch", "--base", server.base(), "--self-updated"}, o,
         out);
     EXPECT_EQ(first.wait(), 0);
-    std::vector<std::string> successor;
-    for (int i = 0; i < 100 && successor.empty(); ++i) {
-        for (auto& args : running(exe))
-            if (args.back() == "--self-updated") successor = args;
-        if (successor.empty()) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(successor, (std::vector<std::string>{exe.string(), "--headless", "--no-launch",
-                                                   "--base", server.base(), "--self-updated"}));
+    RunningProgram successor;
+    eventually(
+        [&] {
+            for (const RunningProgram& p : running(exe))
+                if (p.args.back() == "--self-updated") successor = p;
+            return !successor.args.empty();
+        },
+        5s);
+    EXPECT_EQ(successor.args,
+              (std::vector<std::string>{exe.string(), "--headless", "--no-launch", "--base",
+                                        server.base(), "--self-updated"}));
+    EXPECT_NE(successor.pid, first.pid());
     // The successor writes to the null device, not to its predecessor's output: it is seen
     // finishing through the client folder and its own end.
-    for (int i = 0; i < 500 && !running(exe).empty(); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(running(exe).empty());
+    EXPECT_TRUE(eventually([&] { return running(exe).empty(); }, 20s));
     const std::string text = testing::read_text(out);
     EXPECT_NE(text.find("status 런처를 새 판으로 바꾸는 중…\n"), std::string::npos) << text;
     EXPECT_NE(text.find("결과 restarted "), std::string::npos) << text;
@@ -170,9 +225,7 @@
     EXPECT_TRUE(fs::exists(client / ".vesk_manifest.json"));
     EXPECT_EQ(testing::read_text(exe), newer);
     EXPECT_EQ(testing::read_text(client / "data/a.txt"), "a");
-    for (int i = 0; i < 200 && fs::exists(exe.string() + ".old"); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(fs::exists(exe.string() + ".old"));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(exe.string() + ".old"); }, 10s));
     EXPECT_FALSE(fs::exists(exe.string() + ".new"));
     // The support log: the replacement's steps in the run before, the successor's run after.
     const std::string replaced = testing::read_text(client / ".vesk_launcher.log.1");
